`sim --profile` prints the mean and max of each phase, but the step row shows only a mean, with a dash where its worst should be. A single slow frame in a long run therefore disappears into the average, and nothing says when it happened or in which scene. A profiled run should also report how step times are spread over its frames and name its slowest frames, with run time, scene and costliest phase. This goes to stderr after the existing output, which stays as it is. A frame on which a new scene takes over may be left out.

`formatProfile` works from `eng::ProfileTotals`, which holds a sum, a max and a frame count. The max is taken phase by phase, so the seven phase rows can show both a mean and a worst value. The step row can only show a mean, and the function prints "-" in the last column. The comment above that row admits the reason: the worst frame of the whole step is not kept.

That dash hides the thing a profile is most often wanted for. Suppose the updates row shows a max of 5.0000 and the routines row also shows 5.0000. Those two numbers fit one frame that took at least 10 ms, and they fit just as well two unrelated frames that took about 5 ms each. The first is a hitch of twice the size, and the table cannot tell the two apart.

Adding the phase maxima together is no way out. It gives an upper bound on the worst step, and the bound can be far too high when the phases peak at different times. It also says nothing about when the slow frame came or which scene was running, so the reader still does not know where to look.

The data is available while the run is going. `World::profile()` holds the last frame's phases, and `stepTotal()` adds up those that belong to the step. `runSim` already accepts an `afterFrame` hook that receives the world and the run time the frame reached. When it is given a profile pointer, the worlds time their phases, so a hook installed under `o.profile` reads real times.

The alternative that suggests itself is a worst step inside `ProfileTotals`. That type belongs to the engine and is shared with the front-ends, and it would still yield only one number without a scene or a time. Gathering the samples in the command keeps the change local. It also lets me leave the text of `formatProfile` exactly as it is, which matters because a test calls it directly, including with empty totals.

So I want a small class in the unnamed namespace, `StepTimes`, with an `add` for each frame and a `format` at the end. It keeps one double per frame for the percentiles, because a percentile needs the whole distribution. `kMaxFrames` is 2'160'000, so the doubles themselves take about 17 MB in the longest run, which is acceptable for a profiling option. The scene name and the phases are kept only for the five slowest frames, so the costly part of a sample does not grow with the run.

The slowest frames stay sorted from slowest to fastest as they arrive. A frame that does not beat the last of five entries returns early, which is the usual case, so the hook does little work in most frames. When two frames are equally slow, the earlier one stays ahead, since `upper_bound` places the new entry after its equals. The small cost of the hook does fall inside the wall time of the `run` line, but not inside the phase times, because the step is over by then.

Scene changes need care. `SceneManager::frame` runs the current world's frame and then may swap in the next world, so the hook probably receives the new world on that frame. That world has not stepped, its `frameCount()` is 0 and its profile is all zeros. Recording it would add a false 0 ms step and pull the percentiles down, so `add` skips it. The old world's last step is lost from the spread, and for that reason the new section prints its own frame count instead of borrowing the one from the totals.

I considered using `onWorldEnd` to catch that last step. `runSim` probably uses that callback itself to collect the totals of worlds that end, and setting it from here could displace that or be displaced by it. Missing one frame per change is a better trade than depending on who assigns the callback last.

The hook also has to coexist with autoplay, which installs its own `afterFrame`. The profile hook takes a copy of whatever is already there and calls it after sampling. Sampling comes first because the session's hook can throw `InvariantBroken`. With neither autoplay nor a profile, both hooks stay unset as they are today. Sampling only reads from the world, so it gives the dump and the hash no reason to change.

For the percentiles I take the nearest rank in whole numbers, `(n * pct + 99) / 100`, so no rounding of a floating-point product can move the index. Take 600 frames, of which 599 take 0.1 ms and one takes 12 ms. The present step row prints a mean of 0.1198 and a dash. The new section uses ranks 300, 570 and 594, prints 0.1000 for p50, p95 and p99, and prints 12.0000 for max. The first row under the slowest frames then gives that frame's run time, its longest phase and its scene.

A short run must work too. With one frame every rank comes out as 1, so all three percentiles and the max are the same step, and the list has one row. With no sampled frame `format` prints only its heading with a count of 0 and returns before it indexes anything.

The phase names and member pointers now serve two readers, so the table moves out of `formatProfile` to namespace scope as `kPhases`. Its order stays the same, and so does the order of the printed rows. `drawList` is in that table but not in `stepTotal()`; it is filled by a front-end that draws, so in this headless command it should be 0 and cannot win as the longest phase.

On the output side, the new section goes to stderr after the `run` line, because stdout belongs to the dump or the hash. None of its lines starts with a phase name, `step` or `run`, so a script that picks those rows by their first word still finds one of each. A test can run one second at the default dt with `--profile` in a scene that does not change. It should find a spread over 60 frames, five rows under the slowest frames in falling order, and the same hash on stdout as without the option. It should not pin any of the times themselves.

@@ -2,12 +2,13 @@
  * Plays a scene from the command line, driven by an input script or an autoplay session, and
  * writes out the final world as a dump or its hash; a second command checks the content folder.
  * runSimCommand reads options and script first, clears the process-wide save status and log, and
- * lets runSim drive the frames with the session hooked in around each one. Reports and the dump
- * follow the run. Profiles, traces and errors go to stderr, because replaySim takes everything on
- * stdout as the hash.
+ * lets runSim drive the frames with the session hooked in around each one; a profiled run takes its
+ * step times through the same hooks. Reports and the dump follow the run. Profiles, traces and
+ * errors go to stderr, because replaySim takes everything on stdout as the hash.
  */
 #include "app/cli/Sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,36 +33,116 @@
 
 using eng::json;
 
-// Pointers to members let one loop read the same phase from both the sum and the max. The times
-// are in seconds and printed in milliseconds: a sum of 0.12 over 60 frames gives a mean of 2.0000.
+namespace {
+// A phase under the name it is printed with. Pointers to members let one loop read the same phase
+// from the sum, from the max and from a single frame.
+struct Phase {
+    const char* name;
+    double eng::FrameProfile::*field;
+};
+const Phase kPhases[] = {
+    {"input", &eng::FrameProfile::input},       {"start", &eng::FrameProfile::start},
+    {"triggers", &eng::FrameProfile::triggers}, {"updates", &eng::FrameProfile::updates},
+    {"routines", &eng::FrameProfile::routines}, {"destroy", &eng::FrameProfile::destroy},
+    {"drawList", &eng::FrameProfile::drawList}};
+}  // namespace
+
+// The times are in seconds and printed in milliseconds: a sum of 0.12 over 60 frames gives a mean of
+// 2.0000.
 std::string formatProfile(const eng::ProfileTotals& t) {
-    struct Row {
-        const char* name;
-        double eng::FrameProfile::*field;
-    };
-    static const Row rows[] = {
-        {"input", &eng::FrameProfile::input},       {"start", &eng::FrameProfile::start},
-        {"triggers", &eng::FrameProfile::triggers}, {"updates", &eng::FrameProfile::updates},
-        {"routines", &eng::FrameProfile::routines}, {"destroy", &eng::FrameProfile::destroy},
-        {"drawList", &eng::FrameProfile::drawList}};
     // With no frames the divisor is 1, which avoids a division by zero.
     double n = t.frames ? double(t.frames) : 1.0;
     std::string out = "profile over " + std::to_string(t.frames) + " frames\n";
     char line[96];
     std::snprintf(line, sizeof line, "%-10s %10s %10s\n", "phase", "mean ms", "max ms");
     out += line;
-    for (const Row& r : rows) {
-        std::snprintf(line, sizeof line, "%-10s %10.4f %10.4f\n", r.name, 1e3 * (t.sum.*r.field) / n,
-                      1e3 * (t.max.*r.field));
+    for (const Phase& p : kPhases) {
+        std::snprintf(line, sizeof line, "%-10s %10.4f %10.4f\n", p.name, 1e3 * (t.sum.*p.field) / n,
+                      1e3 * (t.max.*p.field));
         out += line;
     }
-    // The worst frame of the whole step is not kept, only each phase's worst.
+    // The totals keep each phase's worst but not the worst whole step; StepTimes prints that one.
     std::snprintf(line, sizeof line, "%-10s %10.4f %10s\n", "step", 1e3 * t.sum.stepTotal() / n, "-");
     out += line;
     return out;
 }
 
 namespace {
+// What the totals of a profiled run cannot tell: how the step times are spread over its frames, and
+// which frames were the slowest. Every frame costs one number, so that the percentiles are exact;
+// the scene and the phases are kept for the slowest few only.
+class StepTimes {
+public:
+    // Takes in the frame `w` has just run; `t` is the run time it reached.
+    void add(const eng::World& w, double t) {
+        // When a scene change lands, the new world is already the current one and has not stepped yet.
+        // The old world's last step went with it, and a step of 0 ms would only falsify the spread.
+        if (w.frameCount() == 0) return;
+        const eng::FrameProfile& p = w.profile();
+        double step = p.stepTotal();
+        steps_.push_back(step);
+        if (slowest_.size() == kSlowest && step <= slowest_.back().step) return;
+        // Slowest first; of equally slow frames the earlier one stays ahead.
+        auto at = std::upper_bound(slowest_.begin(), slowest_.end(), step,
+                                   [](double s, const Frame& f) { return s > f.step; });
+        slowest_.insert(at, Frame{t, step, w.sceneName, p});
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    // Two short tables in milliseconds: percentiles of the step, then the slowest frames.
+    std::string format() const {
+        std::string out = "spread over " + std::to_string(steps_.size()) + " frames\n";
+        if (steps_.empty()) return out;
+        std::vector<double> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end());
+        char line[96];
+        std::snprintf(line, sizeof line, "%-10s %10s\n", "percentile", "step ms");
+        out += line;
+        const std::size_t percents[] = {50, 95, 99};
+        for (std::size_t pct : percents) {
+            // The nearest rank, counted from 1 and rounded up in whole numbers: p99 of 600 frames is
+            // the 594th.
+            std::size_t rank = (sorted.size() * pct + 99) / 100;
+            std::string label = "p" + std::to_string(pct);
+            std::snprintf(line, sizeof line, "%-10s %10.4f\n", label.c_str(), 1e3 * sorted[rank - 1]);
+            out += line;
+        }
+        std::snprintf(line, sizeof line, "%-10s %10.4f\n", "max", 1e3 * sorted.back());
+        out += line;
+        out += "slowest frames\n";
+        std::snprintf(line, sizeof line, "%10s %10s  %-10s %10s  ", "at s", "step ms", "phase", "phase ms");
+        out += line;
+        out += "scene\n";
+        for (const Frame& f : slowest_) {
+            const Phase& p = longestPhase(f.phases);
+            std::snprintf(line, sizeof line, "%10.3f %10.4f  %-10s %10.4f  ", f.at, 1e3 * f.step, p.name,
+                          1e3 * (f.phases.*p.field));
+            out += line;
+            // Appended on its own, because a scene's name may be longer than the line buffer.
+            out += f.scene + "\n";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kSlowest = 5;
+    struct Frame {
+        double at = 0;    // run time the frame reached, in seconds
+        double step = 0;  // the whole step, in seconds
+        std::string scene;
+        eng::FrameProfile phases;
+    };
+    // drawList is not part of the step, but nothing draws in a headless run, so it never wins here.
+    static const Phase& longestPhase(const eng::FrameProfile& f) {
+        return *std::max_element(std::begin(kPhases), std::end(kPhases), [&f](const Phase& a, const Phase& b) {
+            return f.*a.field < f.*b.field;
+        });
+    }
+
+    std::vector<double> steps_;
+    std::vector<Frame> slowest_;
+};
+
 // The report of an autoplayed run, when one was asked for; false when it could not be written.
 bool writeAutoplayReport(const SimOptions& o, const autoplay::Session* session) {
     // No session or no file name means there is nothing to write, which counts as success.
@@ -112,11 +193,13 @@
                       << f.count << (f.count == 1 ? " time\n" : " times\n");
     };
     eng::ProfileTotals profile;
+    StepTimes steps;
     std::unique_ptr<autoplay::Session> session;
     if (o.autoplay) session = std::make_unique<autoplay::Session>(scenes.content().buildScenes());
     auto start = std::chrono::steady_clock::now();
     try {
-        // Without a session both hooks stay unset, and runSim still gets the pointer.
+        // With neither a session nor a profile both hooks stay unset, and runSim still gets the
+        // pointer.
         RunHooks hooks;
         if (session) {
             bool trace = std::getenv("MC_AUTOPLAY_TRACE") != nullptr;
@@ -134,6 +217,14 @@
                     std::fprintf(stderr, "%8.2f %s $%d: %s\n", t, w.sceneName.c_str(), m ? m->TotalMoney() : -1,
                                  last.c_str());
                 }
+            };
+        }
+        if (o.profile) {
+            // Goes in front of the session's hook, if there is one: that hook may throw, and the frame
+            // has been run by then.
+            hooks.afterFrame = [&steps, next = hooks.afterFrame](eng::World& w, double t) {
+                steps.add(w, t);
+                if (next) next(w, t);
             };
         }
         runSim(o, scenes, script, o.profile ? &profile : nullptr, &hooks);
@@ -174,7 +265,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         char line[96];
         std::snprintf(line, sizeof line, "run        %10.1f ms on the wall\n", ms);
-        std::cerr << formatProfile(profile) << line;
+        // The spread comes last, so the table and the run line keep their places.
+        std::cerr << formatProfile(profile) << line << steps.format();
     }
     // Must come after reportSaves, which waits for the save writer.
     std::string text = eng::dumpText(scenes.world());
